When a program started through `TestWindows::start` crashes or exits before its window shows, the test still waits out the full limit of the wait for another process, and then says only that there is no window with that title. A program that cannot be started at all is reported by a bare error number.

A start whose program has already ended should fail promptly. Each failure of a start should also say what happened: the system's error text and the program's path, the exit code, or that the program still runs and whether it made its window.

`TestWindows::start` creates the process, keeps its handle in `held_`, and then polls `window_of_process` through `eventually` until a visible window of the expected class exists. The only thing that ends this poll apart from the window is `kProcessWaitBound`, which is three minutes. The probe never looks at the process itself, so a program that dies during its start is treated exactly like one that is slow to start.

That bound is long on purpose, because a program's start under Wine can be very slow on a loaded machine. Shortening it would therefore turn slow starts into false failures. What is missing is the second fact that can settle the wait. Once the process has ended, it can no longer show a window, so there is nothing left to wait for. The handle in `pi.hProcess` is still open at that point and can answer that question directly.

I make the probe return true either when the window is found or when the process has ended. It stores the window in a local variable, and the decision after the wait rests on that variable alone. The order inside the probe matters: the window is looked up first, and the process is checked only when there is none. A program whose window is seen therefore still gives its pid, even if it ends right afterwards. A window that appears and disappears between two polls is missed today as well, so that case fails as before, only sooner.

For the check itself I use `WaitForSingleObject` with a zero timeout and compare the result with `WAIT_OBJECT_0`. Calling `GetExitCodeProcess` and comparing with `STILL_ACTIVE` would be the other obvious way, but a program can really exit with 259, and it would then look as if it were running. The wait on the handle has no such ambiguity. It also treats a failed wait as "not ended", so an unexpected error from that call leaves the three-minute bound in charge, as it is now.

Take a program that exits at once with code 3 when started with the title `Foo`. Under the present lines the poll goes on for three minutes and the failure reads `no window titled Foo`. Under the new lines the first poll after the exit ends the wait, and polls are 20 ms apart by default. The failure then reads `no window titled Foo: the program ended with exit code 3 (0x3)`. I print the code in hexadecimal as well because a crash status such as 3221225477 is far easier to recognise as 0xc0000005.

If the program is still running when the bound passes, the message should separate two situations. Either it made its window and never showed it, or it has no window of that class at all. `window_of_process` already supports this, since passing false for `visible_only` includes hidden windows. The extra lookup happens only after the wait has failed, so a successful start does no more work for it. The process could still end between the last poll and the building of the message, so the helper asks again whether it has ended and does not rely on an older answer.

The branch for a failed `CreateProcessW` has a similar gap, because it prints only the number from `GetLastError`. For a missing executable that is `start failed: 2`, with no hint of which path was tried. `win_os_error_text` is declared in the wide-string header that already supplies `widen`, and it gives the system's text together with the code. I read the error into a local variable before building any string, because the conversions and the failure object could make calls that overwrite it. The path goes through `win::narrow`, since `exe_` is a wide string.

The class name is now needed both in the wait and in the failure text, so it becomes one constant and the two lookups cannot drift apart. Both message beginnings, `start failed: ` and `no window titled `, stay as they are, and both branches still return 0 after a nonfatal test failure. The signature of `start` does not change, so callers compile as before. The comment above the wait has to change too, because the limit is no longer what ends every start without a window.

A test should pin down that a program which exits without making a window gives 0 well before the bound, with its exit code in the failure text. A second one could start a path that does not exist and look for that path in the message. Both need a way to capture a nonfatal failure, which GoogleTest provides in its `gtest-spi.h` header. The ordinary case, a start that shows its window and gives a nonzero pid, is probably exercised already by the tests that use this class.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace aw::test_support {
 
@@ -42,6 +44,34 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr std::wstring_view kTestWindowClass = L"ArdentwaveTestWindow";
+
+// Asked of the handle, not of the exit code: a program may end with
+// STILL_ACTIVE's own value.
+bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Why a started program shows no window, for the failure's text: how it
+// ended, or, while it still runs, whether it made its window at all.
+std::string why_no_window(HANDLE process, std::uint32_t pid) {
+    std::ostringstream why;
+    if (has_ended(process)) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code)) return "the program ended, its exit code unknown";
+        // In hex too: a crash's status (0xc0000005) is known by that form.
+        why << "the program ended with exit code " << code << " (0x" << std::hex << code << ")";
+    } else {
+        const bool made = window_of_process(pid, kTestWindowClass, false) != nullptr;
+        why << "the program still runs after "
+            << std::chrono::duration_cast<std::chrono::seconds>(kProcessWaitBound).count() << " s, "
+            << (made ? "its window made but not shown in time" : "with no window of its class");
+    }
+    return why.str();
+}
+
+}  // namespace
+
 TestWindows::TestWindows(std::string_view exe) : exe_(wine_path(exe)) {}
 
 TestWindows::~TestWindows() {
@@ -62,15 +92,26 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(exe_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "start failed: " << GetLastError();
+        // Read before the text is built, which may set it anew.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "start failed: " << win::narrow(exe_) << ": " << win::win_os_error_text(error);
         return 0;
     }
     CloseHandle(pi.hThread);
     held_.push_back(pi.hProcess);
-    // Until its window shows; the limit only ends a start that never shows one.
-    if (eventually([&] { return window_of_process(pi.dwProcessId, L"ArdentwaveTestWindow", true); },
-                   kProcessWaitBound) == nullptr) {
-        ADD_FAILURE() << "no window titled " << title;
+    // Until its window shows or the program ends, which then never shows one;
+    // the limit only ends the wait for a program that runs on without. The
+    // window is asked for first, so one that is seen counts even if its
+    // program ends right after.
+    HWND window = nullptr;
+    eventually(
+        [&] {
+            window = window_of_process(pi.dwProcessId, kTestWindowClass, true);
+            return window != nullptr || has_ended(pi.hProcess);
+        },
+        kProcessWaitBound);
+    if (window == nullptr) {
+        ADD_FAILURE() << "no window titled " << title << ": " << why_no_window(pi.hProcess, pi.dwProcessId);
         return 0;
     }
     return pi.dwProcessId;
